The row set tests leave several of the set's promises unchecked. Forced collisions use one hash whose search begins at the first slot, and they never involve a second table. Full sets are searched just for rows they hold. No test asks for a stop while rows are being visited. The row comparison tests do not try text shifted between columns or a value one byte longer than another.

Please cover these cases, including a two-table set filled to its stated size. A mistake here would silently drop or duplicate rows, or leave a long statement that cannot be stopped.

The set under test decides whether a row is a duplicate, so a mistake in it does not crash. It loses a row that belongs in a result, or keeps one twice. The tests therefore have to reach the places where a probe can go wrong, and the present ones stay mostly in easy territory. I want to widen them around what the set promises, without touching the set itself.

The collision test is the clearest case. It passes `kSameHash`, which is 42, for all three rows. The set scales the low 32 bits of a hash to its slot count to find where a search begins, so 42 gives slot 0 for any small table. Two rows placed from there sit at the start of the slots, and the search never has to pass the end. A broken step from the last slot back to the first would go unnoticed.

`SIZE_MAX` is the natural counterpart. Its low 32 bits are all ones, so scaling them gives the last slot whatever the slot count is. The first row takes that slot, and the second must continue at the beginning. Using this value means I do not need to know how many slots a set of three rows gets, which is a private detail that the test should not repeat.

I run the same body for both hashes, with a fresh set each time, instead of writing a second test. With either hash, rows 0 and 1 go in and are found, and row 2 is reported absent, as today. I also offer row 1 again and expect a refusal, then add row 2 and expect to find it. The refusal comes before the third row on purpose: `addIfAbsent` requires a set holding fewer rows than it was made for, so offering anything to the full set would break that precondition.

Collisions matter more once a second table is involved, because a stored position then has to be resolved to the right table before values are compared. With real hashes, a mistake there can hide, since the probe skips most unequal rows by their hash bits. I force one hash for every row of both tables, so that the searches really compare values from both sides.

For that test the first table holds (a,1) and the second holds (b,2), (a,1) and (c,3). The rows (a,1) and (b,2) go in at positions 0 and 1. The second (a,1) is refused, and (c,3) goes in at position 3, leaving position 2 unused. The size must be 3. Probing from a third table then finds those three rows and not (d,4), even though (d,4) carries the same hash.

Filling a two-table set to its stated size needs rows that are distinct across both tables. `repeating` cannot provide them today, because its values always start from 0: `repeating(9, 9)` and `repeating(4096, 4096)` overlap in their first nine rows. I give it a third parameter with default 0, so existing calls build the same rows, while `repeating(9, 4105, 4096)` gives k4096 to k4104. The comment above it also claims that the first cell follows `i`, although both cells come from `i % distinct`, so I correct that as well.

With that, one test can run through combinations of first and second table sizes. The first table may be empty, which puts the second table's rows at positions from 0. After `addEveryRow` the size must equal the first table's row count, because the second table's rows are added separately. Each of them must then be accepted, and a table holding all the rows must be found in full.

The existing capacity test looks up only rows that are present. A search for an absent row is the harder one in a full set, since it has to end by itself. I add up to 100 rows whose numbers start at `rows`, so none of them can match. When `rows` is 1, the set holds k0 and the probe is k1, which must be reported absent. When `rows` is 0 there are no probes, so I make no claim about lookups in a set of zero capacity.

The stop is the next gap. `forEachRowHash` looks at `pendingSignal` once every sixteen rows and returns when a signal is pending. The tests that visit rows do so without asking for one, so a check that disappeared would leave them green. The new test sets the signal from inside the visit itself, which makes the moment exact and needs neither a second thread nor a real signal.

I do not pin the batch length. With 1000 rows, a stop asked for at row 15 gives 16 visits today, and one asked for at row 16 gives 32, but those numbers are a tuning choice. The test requires that the visits stay in order, that the asking row is included, and that they end before the table does. A stop pending from the start must give no visits at all. Without the check, each of these cases would reach 1000 visits and fail.

`pendingSignal` is global, so a request left behind could make later tests stop early and fail for no visible reason. A small guard clears it in its destructor, so this also happens if the body leaves early. After the loop, a complete visit of all 1000 rows confirms that a stop is not remembered by the set once it is taken back.

The row comparison has two gaps of its own. A comparison that joined the cells would treat ("ab","c") and ("a","bc") as equal, so I compare four such rows pairwise and expect equality only on the diagonal. I assert nothing about their hashes, because unequal rows are allowed to collide. Hashes are required to agree only for equal rows, and I now check that at each length in the byte loop too.

That byte loop changes one byte but always compares values of the same length. I add a value one byte longer, ending once in `'a'` and once in a zero byte. The zero byte is the interesting one: a short value padded with zeros to a fixed width would look the same as the longer value unless the length is compared too. For length 3, "aaa" and "aaa" followed by a zero byte must differ. All these expectations follow from the set's stated contract, so I expect them to hold with the program as it is.

@@ -3,29 +3,39 @@
  * positions. Callers hash a row, then add it under a position or look it up, and the row may come
  * from another table than the one indexed. A position can refer to the indexed table or, after its
  * rows, to a second table given at construction. The caller states the number of rows up front,
- * because the set does not grow. The last tests cover the hashing and row comparison it depends
- * on.
+ * because the set does not grow. Visiting rows with their hashes ends early when a stop is asked
+ * for. The last tests cover the hashing and row comparison it depends on.
  */
 #include "storage/RowSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "storage/Interrupt.h"
 #include "tests/unit/TestSupport.h"
 
 namespace {
 
 const std::vector<std::string> kv = {"k", "v"};
 
-// Rows ("k<i>", "<i % distinct>") for i below count.
-Relation repeating(int count, int distinct) {
+// Takes back a stop that a test asked for, so that none is pending in the next one.
+struct TakesStopBack {
+  ~TakesStopBack() { pendingSignal = 0; }
+};
+
+// Rows ("k<n>", "<n>") with n = first + i % distinct, for i below count.
+Relation repeating(int count, int distinct, int first = 0) {
   Rows rows;
   for (int i = 0; i < count; ++i) {
     // Both cells come from i % distinct, so with distinct 3 the rows 0, 3 and 6 are equal, and a
     // count no larger than distinct gives no duplicates.
-    rows.push_back({numbered("k", i % distinct), std::to_string(i % distinct)});
+    const int n = first + i % distinct;
+    rows.push_back({numbered("k", n), std::to_string(n)});
   }
   return tableOf("T", kv, rows);
 }
@@ -50,15 +60,21 @@
 
 TEST(RowSetTest, EqualHashesStillCompareTheValues) {
   const Relation table = tableOf("T", kv, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-  RowSet set(table, 3);
-  // The caller passes the hash, so the test can force collisions. The third row shares hash 42
-  // with two stored rows and must still be reported absent.
-  constexpr size_t kSameHash = 42;
-  EXPECT_TRUE(set.addIfAbsent(table, 0, kSameHash, 0));
-  EXPECT_TRUE(set.addIfAbsent(table, 1, kSameHash, 1));
-  EXPECT_TRUE(set.contains(table, 0, kSameHash));
-  EXPECT_TRUE(set.contains(table, 1, kSameHash));
-  EXPECT_FALSE(set.contains(table, 2, kSameHash));
+  // The caller passes the hash, so the test can force collisions. The search for hash 42 begins at
+  // the first slot, and the one for SIZE_MAX at the last, from where it must go round the end.
+  for (const size_t sameHash : {size_t{42}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(sameHash);
+    RowSet set(table, 3);
+    EXPECT_TRUE(set.addIfAbsent(table, 0, sameHash, 0));
+    EXPECT_TRUE(set.addIfAbsent(table, 1, sameHash, 1));
+    EXPECT_TRUE(set.contains(table, 0, sameHash));
+    EXPECT_TRUE(set.contains(table, 1, sameHash));
+    // The third row shares its hash with two stored rows and must still be reported absent.
+    EXPECT_FALSE(set.contains(table, 2, sameHash));
+    EXPECT_FALSE(set.addIfAbsent(table, 1, sameHash, 1)) << "already in the set";
+    EXPECT_TRUE(set.addIfAbsent(table, 2, sameHash, 2));
+    EXPECT_TRUE(set.contains(table, 2, sameHash));
+  }
 }
 
 // A row of another table goes in under the position the indexed table gives
@@ -102,6 +118,23 @@
   }
 }
 
+// One hash for all rows makes the values decide, in whichever table they lie.
+TEST(RowSetTest, EqualHashesCompareWithTheRowsOfBothTables) {
+  const Relation table = tableOf("T", kv, {{"a", "1"}});
+  const Relation then = tableOf("O", kv, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
+  RowSet set(table, then, 4);
+  constexpr size_t kSameHash = SIZE_MAX;
+  EXPECT_TRUE(set.addIfAbsent(table, 0, kSameHash, 0));
+  EXPECT_TRUE(set.addIfAbsent(then, 0, kSameHash, 1));
+  EXPECT_FALSE(set.addIfAbsent(then, 1, kSameHash, 2)) << "equals the first table's row";
+  EXPECT_TRUE(set.addIfAbsent(then, 2, kSameHash, 3));
+  EXPECT_EQ(set.size(), 3u);
+  const Relation probes = tableOf("P", kv, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  for (int32_t row = 0; row < probes.rowCount(); ++row) {
+    EXPECT_EQ(set.contains(probes, row, kSameHash), row < 3) << "row " << row;
+  }
+}
+
 TEST(RowSetTest, AddEveryRowKeepsDistinctRows) {
   const Relation table = repeating(1000, 37);
   RowSet set(table, 1000);
@@ -112,6 +145,29 @@
   const Relation others = repeating(40, 40);
   for (int32_t row = 0; row < others.rowCount(); ++row) {
     EXPECT_EQ(set.contains(others, row, rowHash(others, row)), row < 37) << "row " << row;
+  }
+}
+
+TEST(RowSetTest, HoldsAsManyRowsOfBothTablesAsItWasMadeFor) {
+  // After an empty first table the second one's rows start at position 0.
+  for (int first : {0, 1, 4096}) {
+    for (int second : {1, 9, 4096}) {
+      SCOPED_TRACE(testing::Message() << first << " rows, then " << second);
+      const int total = first + second;
+      const Relation table = repeating(first, total);
+      const Relation then = repeating(second, total, first);
+      RowSet set(table, then, static_cast<size_t>(total));
+      set.addEveryRow();
+      EXPECT_EQ(set.size(), static_cast<size_t>(first));
+      set.forEachRowHash(then, [&](int32_t row, size_t hash) {
+        EXPECT_TRUE(set.addIfAbsent(then, row, hash, table.rowCount() + row)) << "row " << row;
+      });
+      EXPECT_EQ(set.size(), static_cast<size_t>(total));
+      const Relation all = repeating(total, total);
+      for (int32_t row = 0; row < total; ++row) {
+        ASSERT_TRUE(set.contains(all, row, rowHash(all, row))) << "row " << row;
+      }
+    }
   }
 }
 
@@ -127,6 +183,11 @@
       EXPECT_EQ(set.size(), static_cast<size_t>(rows));
       for (int32_t row = 0; row < rows; ++row) {
         ASSERT_TRUE(set.contains(table, row, rowHash(table, row))) << "row " << row;
+      }
+      // The search for a row that the full set does not hold must end too.
+      const Relation absent = repeating(std::min(rows, 100), 100, rows);
+      for (int32_t row = 0; row < absent.rowCount(); ++row) {
+        EXPECT_FALSE(set.contains(absent, row, rowHash(absent, row))) << "absent row " << row;
       }
     }
   }
@@ -163,6 +224,33 @@
   }
 }
 
+TEST(RowSetTest, AStopAskedForEndsTheVisits) {
+  const Relation table = repeating(1000, 1000);
+  const RowSet set(table, 1000);
+  // The row whose visit asks for the stop; with -1 it is pending before the first visit.
+  for (int32_t askedAt : {-1, 0, 15, 16, 500}) {
+    SCOPED_TRACE(askedAt);
+    TakesStopBack takesStopBack;
+    pendingSignal = askedAt < 0 ? SIGINT : 0;
+    int32_t visits = 0;
+    set.forEachRowHash(table, [&](int32_t row, size_t) {
+      EXPECT_EQ(row, visits) << "out of order";
+      ++visits;
+      if (row == askedAt) {
+        pendingSignal = SIGINT;
+      }
+    });
+    // Some rows may still follow the one that asked, but not the whole table.
+    EXPECT_GT(visits, askedAt);
+    EXPECT_LT(visits, table.rowCount());
+    EXPECT_EQ(visits == 0, askedAt < 0);
+  }
+  // Once the stop is taken back, every row is visited again.
+  int32_t visits = 0;
+  set.forEachRowHash(table, [&](int32_t, size_t) { ++visits; });
+  EXPECT_EQ(visits, table.rowCount());
+}
+
 TEST(RowHashTest, EqualRowsHashAlikeAcrossTables) {
   const Relation a = tableOf("A", kv, {{"x", "1"}, {"", ""}});
   // Other table name, other column names and other row order: only the values may influence the
@@ -174,6 +262,16 @@
   EXPECT_FALSE(rowsEqual(a, 0, b, 0));
 }
 
+// The four rows read the same when their cells are joined.
+TEST(RowHashTest, TextMovedToAnotherColumnMakesAnotherRow) {
+  const Relation table = tableOf("T", kv, {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}});
+  for (int32_t i = 0; i < table.rowCount(); ++i) {
+    for (int32_t j = 0; j < table.rowCount(); ++j) {
+      EXPECT_EQ(rowsEqual(table, i, table, j), i == j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 // Values are compared in fixed-size loads by length class: a difference in
 // any one byte, at every length around those classes, must show.
 TEST(RowHashTest, ValuesThatDifferInOneByteAreUnequalAtEveryLength) {
@@ -182,6 +280,14 @@
     const Relation same = tableOf("S", {"v"}, {{value}});
     const Relation copy = tableOf("C", {"v"}, {{value}});
     EXPECT_TRUE(rowsEqual(same, 0, copy, 0)) << "length " << length;
+    EXPECT_EQ(rowHash(same, 0), rowHash(copy, 0)) << "length " << length;
+    // One byte more makes another value, even a zero byte, which padding could hide.
+    for (const char last : {'a', '\0'}) {
+      std::string more = value;
+      more.push_back(last);
+      const Relation longer = tableOf("L", {"v"}, {{more}});
+      EXPECT_FALSE(rowsEqual(same, 0, longer, 0)) << "length " << length << " and one more";
+    }
     for (size_t at = 0; at < length; ++at) {
       // Changes a single byte, walking from the first to the last, so a load that misses any
       // position of the value is caught.
